The stems stage does not always hand on the vocals that already exist. When a project's recorded stem files are gone but its stem cache still holds a good pair for the same audio, the stage can report existing vocals while passing on the dead path. When a forced split finds no usable tool, fails or is skipped, the stage hands on no vocals at all, even if good older ones are there. In these cases the job should continue with the usable older stems, but never with files the unsuccessful split has written to. Notices should stay as they are.

The stems stage has one result that the rest of the run depends on: `run.vocalStem`, the vocals the lyrics stage probably prefers to listen to. Today the stage fills it in three places: from the project's record, from the stem cache, or from a finished split. The first place can fill it wrongly, and when a forced split brings nothing it is not filled at all.

The first problem is in the reuse branch. It asks `stemsAreCurrent` with `VocalStemSplitter::fileChecks()` and, on a yes, takes `project->vocalStemPath` unconditionally. But those file checks contain two questions: whether two given files look separated, and whether the project's own cache folder holds a usable pair. A yes can therefore probably come from the cache folder alone, which says nothing about the file the stored path points to.

Take a project whose `audioWorkSourceKey` equals `run.audioKey`, whose `vocalStemPath` is `/old/vocals.wav`, since deleted, and whose cache folder holds a good pair. If the cache is enough for `stemsAreCurrent`, the present code sets `run.vocalStem` to `/old/vocals.wav`, shows "Using existing vocals", sets the progress to 0.62 and returns. The cached pair is never reached, because the return comes before the `cachedStems` lookup, and the project keeps its dead path.

Even if that lookup were reached, it would refuse. The adoption hop accepts cached stems only when the project has no recorded source key. That rule protects against giving a project stems of some other audio, and I want to keep that protection. A recorded key equal to this run's key is just as safe, though, so the condition becomes: the key is empty or equals `run.audioKey`. A different recorded key is still refused.

The second problem is `forceStems`. Forcing skips the whole reuse block, which is right as long as a split can follow. But when `stemToolProblem` reports a problem, the stage leaves its notice and returns with `run.vocalStem` empty. The same happens after a failure or a skip. The user asked for better stems, got none, and the run also loses sight of the ones that were fine a moment ago. The lyrics stage may find a recorded path by its own means, but a cached pair that the project never recorded is simply missed.

My approach is to state once what counts as reusable and call it from each of these places. I put it in a lambda, `reuseStems`, inside the stage. It needs `hop`, `work_` and `run`, and a new member function would have to be declared in the header, which I want to leave alone. The parts that need no controller become two small functions in the anonymous namespace.

`recordedStems` returns the project's own pair only when `stemsAreCurrent` says yes and `looksSeparated` accepts the two stored paths themselves. In the example above the deleted file fails that second check, so the lambda goes on to `cachedStems`, finds the pair, sees equal keys and adopts it. `adoptCachedStems` stores both paths and leaves a recorded identity alone, so the project's record is repaired as well. The status and the 0.62 progress come out the same as today, but `run.vocalStem` now names a file that exists.

The extra `looksSeparated` call may measure the same two files a second time. I accept that: the check only covers the start of each file, and it runs on the job's worker, outside the hops. The alternative would be to repeat the currency rule here so as to learn which of its checks answered, and then two places would have to agree on what current means.

One consequence deserves attention. If `stemsAreCurrent` says yes, the stored files fail and `cachedStems` also returns nothing, the stage no longer claims existing vocals. It moves on to the tool check and a split. That is the right outcome, since there is nothing usable to reuse, and it should only arise when files change between the two looks.

The forced cases need more care than the ordinary one, because a split writes into the project's stem cache folder. A split that fails or is skipped half-way may leave truncated files there, and a check that measures only the first seconds could accept them. So I take the file clock's time just before the split starts, and afterwards `untouchedSince` accepts a pair only if both files were last written strictly before that moment. A file that is gone yields an error code and counts as touched.

With values: a split starts at 12:00:00 and fails at 12:03:00. Stems written the day before and stored outside the cache folder pass, so `run.vocalStem` becomes that vocals file, where today it stays empty. If the cached `vocals.wav` was rewritten at 12:02:10, that pair is refused and the run goes on without a vocal stem, as it does now. I prefer the time comparison to copying the old pair aside first, because copying costs disk space and time on every forced split, including those that succeed.

When the tool is missing nothing has been written, so the lambda gets no time and skips that comparison. An unforced job does not look again after a failed split: it already looked before the split and found nothing usable, so anything new would be the split's own leftovers. Both retries therefore depend on `forceStems`.

In the forced cases the reuse sets neither status nor progress. The notice and the status line written just before it explain why the new split is missing, and "Using existing vocals" would cover that up. Every look at the project still goes through `hop`, so a job stopped in the meantime ends as cancelled instead of touching the project. The comments on the two constants and on the stage need new wording, since reuse is no longer limited to unforced jobs.

Tests should pin down the dead recorded path with a good cached pair under the same key, and check both the run's vocals and the project's repaired paths. A cached pair under a different recorded key must still be refused. For forced jobs I want a missing tool, a failure and a skip with older stems present, each keeping its notice and handing on the older vocals. One more case should have the failing split rewrite the older files and expect no vocal stem. A forced split that succeeds should still hand on its own new vocals.

@@ -1,10 +1,14 @@
 // The stems stage of a pack job: stems that already belong to the audio, a
 // separated pair in the stem cache, else a split in the stem task under the
 // stem watch. A missing tool, a failure and a skip leave a notice; the job
-// always goes on.
+// always goes on, after a forced split without a result with the usable stems
+// that were there before it.
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "analysis/audio/VocalStemSplitter.h"
 #include "app/ProjectStore.h"
@@ -17,10 +21,33 @@
 
 namespace {
 
-// Status for stems reused from the project or adopted from the cache.
+// Status when stems from the project or the cache make an unforced split needless.
 constexpr const char* usingVocals = "Using existing vocals";
-// Progress reported when the stage ends by reusing stems.
+// Progress reported together with that status.
 constexpr double vocalsProgress = 0.62;
+
+// The pair the project records, when it belongs to the audio with this key and the recorded files
+// themselves are usable. The project also counts as current when only its cache folder holds a
+// pair, so the recorded paths are checked on their own.
+std::optional<VocalStemSplitter::StemPair> recordedStems(const QuillmarkProject& project,
+                                                         const std::string& audioKey) {
+    if (!project.stemsAreCurrent(audioKey, VocalStemSplitter::fileChecks()))
+        return std::nullopt;
+    const VocalStemSplitter::StemPair stems(project.vocalStemPath, project.instrumentalStemPath);
+    if (!VocalStemSplitter::looksSeparated(stems.first, stems.second))
+        return std::nullopt;
+    return stems;
+}
+
+// True when both files were last written before `moment`; a file that is gone counts as touched.
+bool untouchedSince(const VocalStemSplitter::StemPair& stems, std::filesystem::file_time_type moment) {
+    const auto untouched = [moment](const std::filesystem::path& file) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        return !error && written < moment;
+    };
+    return untouched(stems.first) && untouched(stems.second);
+}
 
 } // namespace
 
@@ -64,42 +91,52 @@
     const PackJobContext& context = run.context;
     const Uuid projectID = context.projectID;
 
-    // A forced split bypasses both reuse paths.
-    if (!context.job.forceStems) {
+    // Hands the run the stems that are already there: the recorded pair, else the cached one, which
+    // the project then adopts. After a split without a result, `splitStarted` rules out files that
+    // the split may have written. True when the run has its vocals.
+    const auto reuseStems = [&](std::optional<std::filesystem::file_time_type> splitStarted) -> bool {
+        const auto usable = [&](const auto& stems) {
+            return stems && (!splitStarted || untouchedSince(*stems, *splitStarted));
+        };
         const auto project = hop(stop, [&](PackJobController& pack) -> std::optional<QuillmarkProject> {
             const QuillmarkProject* found = pack.store_.project(projectID);
             return found != nullptr ? std::optional(*found) : std::nullopt;
         });
-        // Stems that are current for this run's audio key, checked with the splitter's file
-        // checks, are reused as they are.
-        if (project && project->stemsAreCurrent(run.audioKey, VocalStemSplitter::fileChecks())) {
-            run.vocalStem = std::filesystem::path(project->vocalStemPath);
-            hop(stop, [&](PackJobController& pack) {
-                pack.store_.setStatus(usingVocals);
-                pack.store_.setProgress(vocalsProgress, projectID);
-            });
-            return;
+        if (!project)
+            return false;
+        const auto recorded = recordedStems(*project, run.audioKey);
+        if (usable(recorded)) {
+            run.vocalStem = recorded->first;
+            return true;
         }
-        if (const auto cached = work_.cachedStems(projectID)) {
-            const bool adopted = hop(stop, [&](PackJobController& pack) {
-                const QuillmarkProject* found = pack.store_.project(projectID);
-                // Cached stems are adopted only when the project still exists and its audio work
-                // source key is empty.
-                if (found == nullptr || !found->audioWorkSourceKey.empty())
-                    return false;
-                pack.store_.updateProject(
-                    projectID,
-                    [&](QuillmarkProject& project) { adoptCachedStems(project, *cached, run.audioKey); },
-                    ProjectSave::now);
-                pack.store_.setStatus(usingVocals);
-                pack.store_.setProgress(vocalsProgress, projectID);
-                return true;
-            });
-            if (adopted) {
-                run.vocalStem = cached->first;
-                return;
-            }
-        }
+        const auto cached = work_.cachedStems(projectID);
+        if (!usable(cached))
+            return false;
+        const bool adopted = hop(stop, [&](PackJobController& pack) {
+            const QuillmarkProject* found = pack.store_.project(projectID);
+            // Cached stems are adopted only when the project still exists and its audio work
+            // source key is empty or that of this run's audio.
+            if (found == nullptr ||
+                (!found->audioWorkSourceKey.empty() && found->audioWorkSourceKey != run.audioKey))
+                return false;
+            pack.store_.updateProject(
+                projectID,
+                [&](QuillmarkProject& changed) { adoptCachedStems(changed, *cached, run.audioKey); },
+                ProjectSave::now);
+            return true;
+        });
+        if (adopted)
+            run.vocalStem = cached->first;
+        return adopted;
+    };
+
+    // A forced split comes before any reuse; the older stems are its fallback below.
+    if (!context.job.forceStems && reuseStems(std::nullopt)) {
+        hop(stop, [&](PackJobController& pack) {
+            pack.store_.setStatus(usingVocals);
+            pack.store_.setProgress(vocalsProgress, projectID);
+        });
+        return;
     }
 
     // A missing or unusable tool leaves its message as the notice and status, and no split runs.
@@ -108,9 +145,14 @@
             pack.updatePackJob([&](PackJobState& job) { job.stemSplitNotice = problem->what(); });
             pack.store_.setStatus(problem->what());
         });
-        return;
-    }
-
+        // Nothing was written, so a forced job may take the older stems as they are.
+        if (context.job.forceStems)
+            reuseStems(std::nullopt);
+        return;
+    }
+
+    // Files written from here on may be leftovers of the split.
+    const auto splitStarted = std::filesystem::file_time_type::clock::now();
     PendingResult<VocalStemSplitter::StemPair> pending;
     // Each split gets a new generation, and signals from its task carry it, so reports and results
     // from an older split are dropped by the generation checks.
@@ -180,6 +222,10 @@
         else
             pack.stemSplitFailed(generation, failure);
     });
+    // A forced job has not looked at the older stems yet; an unforced one found none before the
+    // split. The notice and status of the ending stay.
+    if (context.job.forceStems)
+        reuseStems(splitStarted);
 }
 
 } // namespace quillmark
